When a supplemental file declares a negative or too large entry count, or a negative data line offset, the reader corrects the table and carries on. It still reports this through the same call as real failures. Report these corrections as warnings, so that a host can tell a usable product from a failed read.

CheckedCount handles two bad values from the file. A negative count gives an empty table, and a count above the number of fitting entries is cut to that number. DecodeStateVectorBlock handles a third, a negative dataLineOffset, by leaving count at 0. In all three cases decoding goes on, yet each one calls terr_ReportAndDelete, the general function for wrapping and printing a failed call's report. Its reports probably carry CEOSALOSJ_SEVERITY_FAILURE, so a host that acts on severity sees a failure where the reader has only made a correction.

The library already has the right level for this. terr_Warn prints a report with CEOSALOSJ_SEVERITY_WARNING and is meant for something wrong that the library put right. The description of that severity even gives a count cut to what a file holds as its example. Using terr_Warn is better than dropping the reports, because a shortened table still matters to whoever uses the product. It also avoids a severity parameter on CheckedCount, since both of its branches are corrections. None of the three calls wraps another report, as each passes nullptr, so no cause is lost.

Take a declared count of 10 where fitting is 4. Today CheckedCount returns 4 and reports "Entry count runs past the record: table cut" through terr_ReportAndDelete. Afterwards it still returns 4 with the same message, but as a warning. A declared count of -3 returns 0 both before and after, and only the severity of "Negative entry count: empty table" differs. A dataLineOffset of -1 likewise keeps its message and its count of 0.

The operation name and message text stay the same in all three reports, so a handler that matches on those still works. A handler that filters on severity does notice the difference, which is the purpose. A test should install a report handler, trigger each of the three cases, and check for severity CEOSALOSJ_SEVERITY_WARNING together with the existing message and the resulting entry count. It should also check that a record whose read fails still reports a failure, so that the two remain distinguishable.

@@ -131,15 +131,16 @@
 
 // The number of entries to build for a count read from the file: a negative
 // count gives an empty table, a count that runs past the record is cut to the
-// entries that lie inside it.  Both are reported.
+// entries that lie inside it.  Both are reported as warnings, not failures:
+// the count is put right and the decoding goes on, which a host can tell from
+// a record that could not be read.
 int32_t CheckedCount(int32_t declared, int64_t fitting, const char* operation) {
     if (declared < 0) {
-        terr_ReportAndDelete(operation, __LINE__, nullptr, "Negative entry count: empty table");
+        terr_Warn(operation, __LINE__, "Negative entry count: empty table");
         return 0;
     }
     if (declared > fitting) {
-        terr_ReportAndDelete(operation, __LINE__, nullptr,
-                             "Entry count runs past the record: table cut");
+        terr_Warn(operation, __LINE__, "Entry count runs past the record: table cut");
         return static_cast<int32_t>(fitting);
     }
     return declared;
@@ -246,8 +247,8 @@
     int32_t count = 0;
     // Lines before textLine5 are headings, never data.
     if (block.dataLineOffset < 0) {
-        terr_ReportAndDelete(kAncillary8Operation, __LINE__, nullptr,
-                             "Negative data line offset: empty table");
+        // A warning, as for a count put right: the block keeps its headings.
+        terr_Warn(kAncillary8Operation, __LINE__, "Negative data line offset: empty table");
     } else {
         const int64_t first = FirstDataLine(shift, block.dataLineOffset);
         count = CheckedCount(block.dataLineCount,
